The hostile drag frame benchmark reports the slowest drag frame as a single time, and its label ends in a bare "MISSED" even where a case has two or three goals. A miss therefore does not say which goal failed or which part of the frame grew. I want the slowest frame's time split into supposing the drag, recording the frame and letting it go, with the growth of each part reported for the larger icons case. A missed label should name the goals missed and, for a missed time goal, the longest part. Goals, existing counters and the wording of met labels stay as they are.

The function `drag_frame_ms` reads the clock once before it makes the drawing, and takes the elapsed time after the inner block has closed. Between those two points it does three different kinds of work: it makes the drawing and calls `suppose_drag`, it records the frame with `draw_drag_frame`, and it destroys the recording and the drawing. All of that comes back as one double, so a slow frame cannot be traced to any of the three.

The label has a similar weakness. For `BlockIcons` it lists `frame_x_later <= 1.5` and `peak_x_draw <= 1.2`, plus `frame_x10 <= 11` once a smaller case has run. All of these are folded into one `met` flag, and the label ends in "met" or "MISSED". To find the goal that failed, a reader has to look up each counter and compare it with its bound by hand.

The three kinds of work already follow one another inside the block, so two more clock readings are enough: one after `suppose_drag` and one after the recording is complete. The third stage ends when the block has closed. Each stage starts at the reading where the previous one ended, so nothing falls between them, and their sum is the frame time measured today apart from the two extra clock reads and floating-point rounding.

I considered timing each stage in a run of its own, for example a frame that only supposes the drag. That would change what is measured, because recording would then meet caches and allocator state that a real frame does not leave behind. The existing function times a frame as a host makes it, and marks inside that same frame keep this property.

The boundaries need care. The recording is constructed after the first mark, so its construction counts as drawing. `DoNotOptimize` stays before the second mark, so the recorded list has to exist when drawing ends. The recording is declared after the view and is therefore destroyed first, and both destructors run between the second mark and the final reading. That third stage is worth having for the icons, because `list_ms` covers both writing and freeing a list, and the frame's own cost of freeing cannot be separated out today.

`measure` keeps the maximum of the frame times. With three stages I must not take the maximum of each one separately, because the result could describe a frame that never happened and would not add up to `frame_ms`. I therefore keep the stages of the frame with the largest total. The first frame keeps only its total, since `first_frame_ms` is reported as a counter and compared with nothing here.

`Figures` comes back through `figures_in_child`, which probably copies it out of a child process as raw bytes. For that reason the stages have to be plain doubles in a plain struct, with no string or vector inside. I also leave the first four members of `Figures` where they are, because `measure` initialises them by position.

For the growth, the file holds two globals, `icons_smaller_ms` and `icons_smaller_list_ms`. Stage growth would add three more, so it is simpler to keep the smaller case's whole `Figures`. It starts at zero and is assigned at the end of each icons case, exactly when the two doubles are assigned now. Running only the 10^5 case therefore still gives no growth counters and no growth goal.

A small table of stage names and member pointers keeps the counters, the growth figures and the choice of the longest stage in agreement. Without it the same three names would be spelled out in three places, and a stage added later could easily be forgotten in one of them. The counter names come from the table as `suppose_ms`, `draw_ms` and `let_go_ms`, and the growth counters as the same names with `_x10`.

For the verdict, each case now lists its goals as text, whether the goal was met, and whether it bounds the frame's time. The last of these matters because `peak_x_draw` is about memory, and naming the longest stage beside a memory miss would send the reader the wrong way. The comparisons keep their present form: `<=` for the two ratios and the growth, and strict `<` for the pins' 700 ms.

Take an icons case of 10^5 blocks with a slowest later draw of 40 ms, a peak ratio of 1.1 and a slowest drag frame of 50 ms, made of 30 ms supposing, 15 ms drawing and 5 ms letting go. Let the 10^4 case have taken 4 ms, split into 1, 2.5 and 0.5. Today `frame_x_later` is 1.25 and `frame_x10` is 12.5, and the label ends in "frame_x10 <= 11: MISSED". With the change it ends in "frame_x10 <= 11: MISSED frame_x10 <= 11; longest stage: suppose". The counters also show `suppose_x10` at 30, `draw_x10` at 6 and `let_go_x10` at 10, which points at supposing the drag.

Now take the same figures with a growth of 10 and a peak ratio of 1.3. The present label ends in the same bare "MISSED", although time is not the problem. The new one ends in "MISSED peak_x_draw <= 1.2" and names no stage. When every goal holds, the label reads exactly as it does now, because the goals are joined in the same order with the same separators.

There are two edge cases. A stage of the smaller case could in principle measure zero on a coarse clock, so its growth is reported only when the smaller value is above zero, as is already done for the list. If `later_ms` were zero, the ratio would not be a finite number within its bound and the goal would still count as missed, as it does today. The stage growth compares the slowest frame of each size, and these may be different drags of the three, but `frame_x10` already has that property.

There is no unit test to extend here, because the benchmark's own output is the check. A run should show that the three stage counters add up to `frame_ms` within rounding, and that the stage growth counters appear only in the second icons case. It should also show that a met label has not changed. Lowering one goal constant temporarily is an easy way to see that the missed goal is named and that a stage follows only for a time goal.

@@ -21,6 +21,12 @@
 // (`above_list_x10`, the frame less the floor). The floor grows far more
 // than 10x: at 10^5 the list (31 MB) no longer stays in the caches between
 // its writing and its freeing.
+// The slowest drag frame is also given by its three stages, which add up to
+// it: the drawing made and the drag supposed (`suppose_ms`), the frame
+// recorded (`draw_ms`), the recording and the drawing let go (`let_go_ms`);
+// with the icons at 10^5, the growth of each too (`suppose_x10`,
+// `draw_x10`, `let_go_x10`). The label names the goals missed and, where
+// one of them bounds the frame's time, the longest stage.
 // Goals: with the text boxes, every drag frame at most 1.5x the slowest
 // later draw (before: 5 to 7 times, the frame's list grown op by op and its
 // texts looked up outside a pass); with the pins, every drag frame under
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -85,22 +92,60 @@
   return editor::shape::ShapeId::text(doc::TextId{static_cast<uint32_t>(n / 2)});
 }
 
+// The ms one drag frame took, stage by stage. Each stage begins where the
+// one before ended, so that their sum is the whole frame.
+struct FrameStages {
+  double suppose_ms = 0;  // the drawing made, the drag supposed in it
+  double draw_ms = 0;     // the frame recorded
+  double let_go_ms = 0;   // the recording, then the drawing, let go
+
+  double total_ms() const { return suppose_ms + draw_ms + let_go_ms; }
+};
+
+// The stages by name, in the order they run; a stage's counters are its
+// name with `_ms` and `_x10`.
+struct Stage {
+  const char* name;
+  double FrameStages::*ms;
+};
+constexpr Stage STAGES[] = {
+    {"suppose", &FrameStages::suppose_ms},
+    {"draw", &FrameStages::draw_ms},
+    {"let_go", &FrameStages::let_go_ms},
+};
+
+const char* longest_stage(const FrameStages& frame) {
+  const Stage* longest = &STAGES[0];
+  for (const Stage& stage : STAGES)
+    if (frame.*stage.ms > frame.*longest->ms) longest = &stage;
+  return longest->name;
+}
+
+double ms_between(bench_sample::Clock::time_point from, bench_sample::Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One drag frame as a host makes it, the shape `cells` cells right and
-// down; the ms it took.
-double drag_frame_ms(editor::session::Scene& scene, const bench_sample::FirstFrame& first,
-                     editor::shape::ShapeId shape, int cells) {
+// down; the ms each of its stages took.
+FrameStages drag_frame(editor::session::Scene& scene, const bench_sample::FirstFrame& first,
+                       editor::shape::ShapeId shape, int cells) {
+  bench_sample::Clock::time_point supposed;
+  bench_sample::Clock::time_point drawn;
   const auto start = bench_sample::Clock::now();
   {
     editor::widget::Drawing view = scene.drawing();
     const float by = geom::grid::cells_to_px(cells);
     const editor::widget::Move moves[] = {{shape, {by, by}}};
     (void)view.suppose_drag(moves);
+    supposed = bench_sample::Clock::now();
     paint::Recording<text::Shaper> recording{first.shaper, first.theme.palette};
     const editor::render::DrawContext<paint::Recording<text::Shaper>> ctx{first.theme, recording, 1.0f};
     editor::session::draw_drag_frame(view, moves, ctx);
     benchmark::DoNotOptimize(recording.ops().data());
-  }
-  return bench_sample::ms_since(start);
+    drawn = bench_sample::Clock::now();
+  }
+  const auto gone = bench_sample::Clock::now();
+  return {ms_between(start, supposed), ms_between(supposed, drawn), ms_between(drawn, gone)};
 }
 
 // The fastest of five lists of the ops the icons' frame records, a frame
@@ -144,7 +189,7 @@
   double first_ms = 0;
   double later_ms = 0;       // the slowest later draw
   double first_frame_ms = 0;  // the first drag frame
-  double frame_ms = 0;       // the slowest drag frame
+  FrameStages frame;         // the slowest drag frame
   double draw_peak_mb = 0;   // after the later draws
   double peak_mb = 0;
   double list_ms = 0;        // with the icons: the list's floor
@@ -157,64 +202,98 @@
   out.draw_peak_mb = bench_sample::status_kb("VmHWM") / 1024.0;
   const editor::shape::ShapeId moved = dragged(shape, n);
   for (int i = 1; i <= FRAMES; ++i) {
-    const double ms = drag_frame_ms(draws.scene, draws.first, moved, i);
-    if (i == 1) out.first_frame_ms = ms;
-    out.frame_ms = std::max(out.frame_ms, ms);
+    const FrameStages frame = drag_frame(draws.scene, draws.first, moved, i);
+    if (i == 1) out.first_frame_ms = frame.total_ms();
+    // The stages of one frame are kept together, not the slowest of each.
+    if (frame.total_ms() > out.frame.total_ms()) out.frame = frame;
   }
   out.peak_mb = bench_sample::status_kb("VmHWM") / 1024.0;
   if (shape == BlockIcons) out.list_ms = list_floor_ms(n, draws.first.theme);
   return out;
 }
 
-// The icons' frame and list floor at 10^4, for the growth (the cases run in
-// the order registered).
-double icons_smaller_ms = 0;
-double icons_smaller_list_ms = 0;
+// One goal of a case, as its label words it.
+struct Goal {
+  const char* text;
+  bool met;
+  bool of_time;  // it bounds the frame's time, not its memory
+};
+
+// The goals of a case and how they came out: "met", or the missed ones and,
+// where one of them is of the frame's time, the frame's longest stage.
+std::string verdict(const std::vector<Goal>& goals, const FrameStages& frame) {
+  std::string asked;
+  std::string missed;
+  bool slow = false;
+  for (const Goal& goal : goals) {
+    if (!asked.empty()) asked += ", ";
+    asked += goal.text;
+    if (goal.met) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += goal.text;
+    slow = slow || goal.of_time;
+  }
+  std::string out = "goal: " + asked + ": ";
+  if (missed.empty()) return out + "met";
+  out += "MISSED " + missed;
+  if (slow) out += std::string("; longest stage: ") + longest_stage(frame);
+  return out;
+}
+
+// The icons' figures at 10^4, for the growth (the cases run in the order
+// registered).
+Figures icons_smaller;
 
 void BM_HostileDragFrame(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const auto n = static_cast<int>(state.range(1));
   const Figures figures = bench_sample::figures_in_child(
-      state, [&] { return measure(shape, n); }, [](const Figures& f) { return f.frame_ms; });
-  const double frame_x_draw = figures.frame_ms / figures.later_ms;
+      state, [&] { return measure(shape, n); }, [](const Figures& f) { return f.frame.total_ms(); });
+  const double frame_ms = figures.frame.total_ms();
+  const double frame_x_draw = frame_ms / figures.later_ms;
   state.counters["file_MB"] = figures.file_mb;
   state.counters["open_ms"] = figures.open_ms;
   state.counters["first_ms"] = figures.first_ms;
   state.counters["later_ms"] = figures.later_ms;
   state.counters["first_frame_ms"] = figures.first_frame_ms;
-  state.counters["frame_ms"] = figures.frame_ms;
+  state.counters["frame_ms"] = frame_ms;
+  for (const Stage& stage : STAGES) state.counters[std::string(stage.name) + "_ms"] = figures.frame.*stage.ms;
   state.counters["frame_x_later"] = frame_x_draw;
   state.counters["draw_peak_MB"] = figures.draw_peak_mb;
   state.counters["peak_MB"] = figures.peak_mb;
-  std::string label;
-  bool met = false;
+  std::string subject;
+  std::vector<Goal> goals;
   if (shape == BlockIcons) {
     const double peak_x_draw = figures.peak_mb / figures.draw_peak_mb;
     state.counters["peak_x_draw"] = peak_x_draw;
     state.counters["list_ms"] = figures.list_ms;
-    label = std::to_string(n) + " blocks with icons, no wire, one dragged; goal: frame_x_later <= 1.5, peak_x_draw <= 1.2";
-    met = frame_x_draw <= FRAME_OVER_DRAW_GOAL && peak_x_draw <= ICONS_PEAK_GOAL;
-    if (icons_smaller_ms > 0) {
-      const double growth = figures.frame_ms / icons_smaller_ms;
+    subject = std::to_string(n) + " blocks with icons, no wire, one dragged";
+    goals.push_back({"frame_x_later <= 1.5", frame_x_draw <= FRAME_OVER_DRAW_GOAL, true});
+    goals.push_back({"peak_x_draw <= 1.2", peak_x_draw <= ICONS_PEAK_GOAL, false});
+    const double smaller_ms = icons_smaller.frame.total_ms();
+    if (smaller_ms > 0) {
+      const double growth = frame_ms / smaller_ms;
       state.counters["frame_x10"] = growth;
-      if (icons_smaller_list_ms > 0) {
-        state.counters["list_x10"] = figures.list_ms / icons_smaller_list_ms;
-        state.counters["above_list_x10"] =
-            (figures.frame_ms - figures.list_ms) / (icons_smaller_ms - icons_smaller_list_ms);
+      for (const Stage& stage : STAGES) {
+        const double smaller_stage_ms = icons_smaller.frame.*stage.ms;
+        if (smaller_stage_ms > 0)
+          state.counters[std::string(stage.name) + "_x10"] = figures.frame.*stage.ms / smaller_stage_ms;
       }
-      label += ", frame_x10 <= 11";
-      met = met && growth <= ICONS_GROWTH_GOAL;
+      if (icons_smaller.list_ms > 0) {
+        state.counters["list_x10"] = figures.list_ms / icons_smaller.list_ms;
+        state.counters["above_list_x10"] = (frame_ms - figures.list_ms) / (smaller_ms - icons_smaller.list_ms);
+      }
+      goals.push_back({"frame_x10 <= 11", growth <= ICONS_GROWTH_GOAL, true});
     }
-    icons_smaller_ms = figures.frame_ms;
-    icons_smaller_list_ms = figures.list_ms;
+    icons_smaller = figures;
   } else if (shape == TextBoxes) {
-    label = std::to_string(n) + " text boxes, one dragged; goal: frame_x_later <= 1.5";
-    met = frame_x_draw <= FRAME_OVER_DRAW_GOAL;
+    subject = std::to_string(n) + " text boxes, one dragged";
+    goals.push_back({"frame_x_later <= 1.5", frame_x_draw <= FRAME_OVER_DRAW_GOAL, true});
   } else {
-    label = "10^5 pins on one block, the block dragged; goal: frame_ms < 700 (quiet machine)";
-    met = figures.frame_ms < PINS_FRAME_GOAL_MS;
-  }
-  state.SetLabel(label + ": " + (met ? "met" : "MISSED"));
+    subject = "10^5 pins on one block, the block dragged";
+    goals.push_back({"frame_ms < 700 (quiet machine)", frame_ms < PINS_FRAME_GOAL_MS, true});
+  }
+  state.SetLabel(subject + "; " + verdict(goals, figures.frame));
 }
 BENCHMARK(BM_HostileDragFrame)
     ->ArgNames({"shape", "n"})
